The install tests that check something was left alone can miss a change. The record kept for each file holds only the low half of its size and write time, and a file that cannot be opened gets a digest as if it were empty. When a silent setup or uninstall is refused because the program runs, the shortcut is checked only for existence and the uninstall entry only for its version. After an uninstall, the user's own file is checked by name alone. These checks should notice changed contents, and should fail when a file cannot be read.

The weak point is `Contents`, which describes each file of a folder by size, last write time and an FNV-1a digest, so that two descriptions can be compared. It ignores the result of `GetFileAttributesExA`, never asks whether the `std::ifstream` opened, and takes only `nFileSizeLow` and `dwLowDateTime`. Each of these shortcuts loses information without telling the test.

Take a file that cannot be opened. The loop over `std::istreambuf_iterator` ends at once, so the digest stays at its starting value, 14695981039346656037, which is also the digest of an empty file. If the file is equally unreadable the second time, the two digests agree whatever happened to its bytes. If the attributes cannot be read either, `data` stays zeroed and the description says 0 bytes, written 0, on both occasions. The comparison then passes without having looked at anything.

The truncated time is a smaller fault of the same sort. A `FILETIME` counts units of 100 nanoseconds, so its low half wraps after 4294967296 units, a little over seven minutes. Two writes exactly that far apart get the same text under the present lines. With both halves joined into a 64-bit number, the two texts differ. Such a coincidence is unlikely, but the high halves are already in `data`, and using them costs almost nothing.

I therefore move the description of one file into a function of its own, `FileState`, which takes a path. It expects the attributes to be available and the file to open, and it counts the bytes it digests and expects that count to equal the reported size. The last check also catches a read that stops early, which an open check alone would miss. I use `EXPECT_` macros because they work in a function that returns a value and let the test go on to report its other findings. `Contents` keeps its signature and calls `FileState` for each name.

A separate function also serves the two places that need the state of a single file. The first is the test of a refused setup and uninstall. Today it compares the program folder through `Contents`, but of the uninstall entry it reads only `DisplayVersion`, and of the shortcut it asks only whether it exists. A refused setup that rewrote `UninstallString` or pointed the shortcut elsewhere would pass as long as the version stayed "0.0.0.1". With the new lines, the shortcut's `FileState` and every value of the entry are recorded next to `before` and compared after both refusals.

For the entry I could list the value names and read each one with `Reg::String` or `Reg::Dword`. That would repeat a list that has to follow the setup script, and it would overlook a value that a refused setup adds. Enumerating the key with `RegEnumValueA` avoids both problems. `ValuesOf` does this in the 32-bit view, the view the `Reg` helpers use as well, and keeps each value's type with its data, so a string replaced by another type with the same bytes still counts as a change.

The enumeration must not introduce the fault I am fixing. If a name or its data did not fit the buffers, `RegEnumValueA` would return an error and a plain loop would simply stop, leaving a shortened map that could match another shortened map. `ValuesOf` therefore expects the loop to end with `ERROR_NO_MORE_ITEMS`. A key that cannot be opened gives an empty map. That is harmless here, because the `DisplayVersion` check stays and fails if the entry is gone. The data buffer holds 1024 bytes, which is probably ample for the paths and short texts of an uninstall entry.

The second place is the test with `notes.txt`. It writes "the user's own" and a newline, which is 16 bytes on Windows because the stream is in text mode, then uninstalls and checks that the folder holds just that name. If the uninstaller emptied the file, the name would still be there and the test would pass. Under the new lines the state beforehand begins with "16 bytes" and the state afterwards with "0 bytes", so the comparison fails. The `std::ofstream` is a temporary that closes at the end of its statement, so the state taken on the next line describes the finished file.

The point at which the states are taken matters in the refusal test. The program is already at "Ready" by then and the click on "Install" has not happened, so the comparison covers the setup with the open page as well as the two silent runs. It relies on a refusal coming before any write to the entry or the shortcut, which is probably how the setup is built and is what the test claims anyway. Reading the running `spoolcat.exe` should be no obstacle, since Windows allows an executable in use to be opened for reading.

The existing checks all stay, including those for `DisplayVersion` and the shortcut's existence, because they state expected values where the new ones only state that nothing moved. What the tests now pin down is that a refusal leaves the files, the entry's values and the shortcut exactly as they were, and that an uninstall leaves the user's file with its size, time and bytes. No header has to change, since the new functions are local to these tests.

@@ -36,21 +36,36 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Each file of the folder: its size, the time it was last written and an
-// FNV-1a digest of its bytes.
+// A 64-bit size or time from the two halves Windows hands out.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The file's size, the time it was last written and an FNV-1a digest of its
+// bytes. A file that cannot be read to its end fails the test: its state
+// would compare equal whatever became of it.
+std::string FileState(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+      << "no attributes of " << path;
+  const std::uint64_t size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  const FILETIME& written = data.ftLastWriteTime;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::uint64_t digest = 14695981039346656037ull;
+  std::uint64_t bytesRead = 0;
+  for (std::istreambuf_iterator<char> byte(file), end; byte != end; ++byte, ++bytesRead)
+    digest = (digest ^ static_cast<unsigned char>(*byte)) * 1099511628211ull;
+  EXPECT_EQ(bytesRead, size) << "not all of " << path << " was read";
+  return std::to_string(size) + " bytes, written " +
+         std::to_string(Joined(written.dwHighDateTime, written.dwLowDateTime)) + ", digest " +
+         std::to_string(digest);
+}
+
+// The state of each file of the folder, by name.
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> contents;
-  for (const std::string& name : FileNamesIn(dir)) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA((dir + "\\" + name).c_str(), GetFileExInfoStandard, &data);
-    std::ifstream file(dir + "\\" + name, std::ios::binary);
-    std::uint64_t digest = 14695981039346656037ull;
-    for (std::istreambuf_iterator<char> byte(file), end; byte != end; ++byte)
-      digest = (digest ^ static_cast<unsigned char>(*byte)) * 1099511628211ull;
-    contents[name] = std::to_string(data.nFileSizeLow) + " bytes, written " +
-                     std::to_string(data.ftLastWriteTime.dwLowDateTime) + ", digest " +
-                     std::to_string(digest);
-  }
+  for (const std::string& name : FileNamesIn(dir)) contents[name] = FileState(dir + "\\" + name);
   return contents;
 }
 
@@ -69,6 +84,27 @@
     found += Reg::String(HKEY_LOCAL_MACHINE, entries + "\\" + entry, "DisplayName") == name;
   RegCloseKey(key);
   return found;
+}
+
+// Each value of a registry key (the 32-bit view), by name: its type and data.
+std::map<std::string, std::string> ValuesOf(HKEY root, const std::string& path) {
+  std::map<std::string, std::string> values;
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return values;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    char name[256];
+    BYTE data[1024];
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS)
+      values[name] =
+          "type " + std::to_string(type) + ", data " + std::string(data, data + dataSize);
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not every value of " << path << " was read";
+  return values;
 }
 
 // A silent setup or uninstaller that finds Spoolcat running.
@@ -234,10 +270,12 @@
 TEST_F(Install, UninstallLeavesFilesTheUserPutInTheFolder) {
   ASSERT_NO_FATAL_FAILURE(InstallSilently());
   std::ofstream(InstalledCopy::File("notes.txt")) << "the user's own\n";
+  const std::string notes = FileState(InstalledCopy::File("notes.txt"));
 
   ASSERT_TRUE(UninstallQuietly(kSetupTime));
 
   EXPECT_EQ(FileNamesIn(InstalledCopy::Folder()), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(FileState(InstalledCopy::File("notes.txt")), notes);
   EXPECT_FALSE(Exists(InstalledCopy::Shortcut()));
   EXPECT_FALSE(Reg::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
@@ -251,6 +289,8 @@
   ASSERT_TRUE(setup.Start(Built::setup(), "", "") && WaitForWindow("Spoolcat Setup ", kSetupTime));
   ASSERT_NO_FATAL_FAILURE(StartInstalledCopyToReady());
   const auto before = Contents(InstalledCopy::Folder());
+  const auto entry = ValuesOf(HKEY_LOCAL_MACHINE, kUninstallKey);
+  const std::string shortcut = FileState(InstalledCopy::Shortcut());
   Click(FindWindowA(nullptr, "Spoolcat Setup "), IDOK);  // "Install": it looks again
   const std::string asked = Text(Control(WaitForWindow("Spoolcat Setup", 9000), 0xFFFF));
   EXPECT_EQ(asked.rfind("Spoolcat is running", 0), 0u) << asked;  // not a failed write's box
@@ -260,6 +300,8 @@
   EXPECT_EQ(RunSilently(Built::setup(), kSetupTime), kSpoolcatRuns);
   EXPECT_EQ(RunSilently(uninstaller, kSetupTime, inPlace), kSpoolcatRuns);
   EXPECT_EQ(Contents(InstalledCopy::Folder()), before);
+  EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kUninstallKey), entry);
+  EXPECT_EQ(FileState(InstalledCopy::Shortcut()), shortcut);
   EXPECT_EQ(Reg::String(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), "0.0.0.1");
   EXPECT_TRUE(Exists(InstalledCopy::Shortcut()));
 
